When a screen test script fails, the window is destroyed as soon as the script ends, and only the failure text is left. That text rarely shows what was on screen, such as an open dialog or an unexpected form. When a script fails while its window is still open, keep an image of the screen in the artefacts folder, named after the test, and print its path.

`abrir_programa` hands the script to `rodar_com_piloto`, and the second lambda turns an exception from the script into `ADD_FAILURE() << "roteiro interrompido: "`. `rodar_com_piloto` destroys the window once the script function is over, so the screen is gone by the time anybody reads the report. A script that stops on a failed assertion does not even reach that second lambda, because gtest records the failure and the script simply returns. In both cases the text is the only evidence.

The capture therefore has to happen on the pilot thread, after the script and before the window is destroyed. Doing it in the failure callback would miss the assertion case, and an exception thrown by the capture there would escape the thread. I catch the script's exception inside the pilot function instead, record it with the same "roteiro interrompido: " text, and then decide about the image. The outer callback is left to report a capture that throws, with a message of its own, so an image problem is not mistaken for a script problem.

To decide, I compare the number of failures recorded in the current test before and after the script. `HasFailure()` would be shorter, but it stays true for the rest of the test, so a clean second call to `abrir_programa` would also produce an image. Outside a running test there is no `TestInfo`. The count is then 0 both times, no image is taken, and the failures are still reported as they are today. If the script has already closed the window, `destruida()` is true and I skip the capture, since an empty desktop explains nothing.

I use `capturar_tela`, which takes the whole screen, because a native file dialog is a separate window and is often the very thing that blocks a script. The file goes into `ARTEFATOS` with the prefix `falha_`. Parameterised tests have slashes in their names, so these become underscores: suite `Todas/Telas` with test `Abre/0` gives `falha_Todas_Telas.Abre_0.png`. Today that failing test leaves only its text. With the change it also leaves this image and prints the path on standard output. A script that records no failure leaves the count as it was and writes nothing.

The image shows the end of the script, not the instant of the failure, so after a non-fatal `EXPECT_` the page may have moved on. Two failing scripts in one test share a name, and the later image wins. An old image also survives a later passing run, which is why the printed path matters: it appears only when the image has just been taken. A check of this behaviour should cover a script that throws, one that stops on an assertion, and one that passes after an earlier failure in the same test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,29 @@
 };
 [[maybe_unused]] ::testing::Environment* const DADOS = ::testing::AddGlobalTestEnvironment(new Dados);
 
+// Falhas registradas até agora no teste em curso (0 fora de um teste).
+int falhas_do_teste() {
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (teste == nullptr) return 0;
+  const auto* resultado = teste->result();
+  int n = 0;
+  for (int i = 0; i < resultado->total_part_count(); ++i) n += resultado->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Guarda a tela inteira (um diálogo nativo aberto também aparece) com o nome do teste em curso.
+void guardar_tela_da_falha() {
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string("falha_") + teste->test_suite_name() + "." + teste->name() + ".png";
+  // Testes parametrizados têm barras no nome.
+  for (char& c : nome) {
+    if (c == '/') c = '_';
+  }
+  fs::create_directories(ARTEFATOS);
+  capturar_tela(ARTEFATOS / nome);
+  std::cout << "tela ao fim do roteiro que falhou: " << (ARTEFATOS / nome).string() << std::endl;
+}
+
 }  // namespace
 
 // O programa como main.cpp o monta, numa janela de 1024x700 (o tamanho mínimo): a thread do
@@ -69,8 +93,18 @@
   api.definir_janela(janela.get());
   janela->ao_pedir_fechamento(
       quelta::janela::tratador_fechamento(*janela, [&api] { return api.fechamento_confirmado(); }));
-  quelta::janela::rodar_com_piloto(*janela, [&] { roteiro(*janela, api); },
-                                   [](const std::string& e) { ADD_FAILURE() << "roteiro interrompido: " << e; });
+  const auto piloto = [&] {
+    const int antes = falhas_do_teste();
+    try {
+      roteiro(*janela, api);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "roteiro interrompido: " << e.what();
+    }
+    // A janela é destruída quando o piloto termina: a tela da falha só pode ser guardada aqui.
+    if (falhas_do_teste() > antes && !janela->destruida()) guardar_tela_da_falha();
+  };
+  quelta::janela::rodar_com_piloto(
+      *janela, piloto, [](const std::string& e) { ADD_FAILURE() << "a tela da falha não foi guardada: " << e; });
   api.definir_janela(nullptr);
 }
 
